The streak tests judge almost everything through the registry that made the change. A value that looks right in memory but cannot be read back from the data folder would mostly go unnoticed. Users keep a streak over many program starts, so the tests should also show what the next start sees. That means the same summary, the celebrated milestone, the spent card, make-ups in two months, leniently read celebrated values and the state after a failed save. They should also cover a streak file that was cut short: it is kept aside and the streak stays usable.

The comment at the top of these tests describes their method exactly: days are seeded in the same stores that `get_streak`, `ack_streak` and `ack_makeup` reach through the registry, so what one call changes shows up in the next summary. That works well for checking the arithmetic. It also means that a summary is computed from objects already in memory, not from what a later start of the program would load.

The header for `Store` explains why that matters. There is one shared in-memory instance per file, and `StoreRegistry::open` reads the file only for the first opener. Every later call to `streak_store()` in the same test returns that same instance. A wrong text in the file, or a number that comes back as another JSON type, therefore cannot influence a summary taken afterwards in the same test.

There are direct looks at the file. `AckStreakOnlyRaisesExceptForZero` ends by parsing it and comparing `celebrated` with 0. That check is valuable because it proves an explicit save, and I keep it. It says nothing, however, about what `read_celebrated` and the milestone give when a new registry starts from that file, and that is what a user meets the next morning.

So I want one fixture step that ends a run and begins another in the same data folder. It resets `stores_`, builds a new `StoreRegistry` on `data_` with the same executor and clock, and calls `init_drink_history_store`, since the history must be opened with automatic saving off before anything else opens it. I call it `restart`, and the individual tests use it where persistence is part of what they claim.

The alternative is `Store::reload()`, which also replaces the object with the file's content. I prefer a new registry for two reasons. `reload()` keeps the instance and the options it was opened with, so it exercises less of a real start. It would also have to be called on each store separately, and a forgotten store would quietly stay in memory.

The step has to save two stores itself. The fixture's seeding only calls `set` on the history, and that store does not save by itself, so without an explicit `save()` the next run would find no days. I save the config store as well, so that the goal does not depend on the registry's shutdown. I deliberately do not save the streak store there, because that would add a write the commands are responsible for. The registry still flushes a waiting deferred save when it is destroyed, so a restart alone does not prove an explicit save; the existing look at the file goes on doing that.

The first new test compares whole summaries. With the goal at 1500, I seed today at 400, yesterday as a bare 1500, the day at offset 2 at 300 but made up, the day at offset 3 at 1000, and three days of 2000 before that. The current run is 2, the best is 3, and the only candidate is offset 3, which lacks 500 and would give a run of 6. After the restart I compare the dumped text, so the order of the members is covered too. Because the goal differs from the fixture's 1000, a lost goal would show up as a different run.

The second new test damages the streak file between two runs, which is why `restart` takes an optional function that runs while no registry exists. Seven done days at offsets 2 to 8 plus a make-up of yesterday give a run of 8 and no cards left. I then replace the file with an object that breaks off inside its `makeups` array. The store's contract says that such a file is moved aside, and the streak functions promise to read without failing.

With that damaged file, the new run has to report 0 celebrated, no make-ups, a current run of 0, a best of 7 and one card. Yesterday is missing again, so the run is broken even though the history is intact. `kept_copy()` names the moved file, and I compare its bytes with the damaged text. I look for it by file name inside `data_`, since that is where it belongs. Making yesterday up once more must give 8 again, with milestone 7 due, and another restart must then read a sound file.

For the celebrated value, the present lines end with 0 in the file. I follow it across a restart, where the milestone must still be 30, then acknowledge 30 and restart again, where it must be 0. Acknowledging 7 after that must leave 30 in place, which shows that the rule of only raising compares against the value read from disk.

The lenient reading loop sets `Json` values directly, for example `Json(1.5)`, and reads them back at once. Under the present lines, 1.5 gives 0 and 4294967295 gives itself, but both are judged as C++ values that never became text. I save and restart for each case and expect the same result again. This matters because the JSON layer keeps unsigned, signed and floating numbers apart when it parses, so the type after parsing decides the outcome.

The spent card needs the same treatment. On March 17 the 16th is refused with `no_cards_left`, and after a restart it must be refused again. Repeating the day already made up must still succeed and leave `cardsLeft` at 0. For the month test, a restart must give the same summary as the March answer, with February 28 and March 1 both in `makeups`. That shows that the second save did not drop the first day.

The failed save benefits most. Its last present check asks the surviving registry for `cardsLeft`, which depends on the old value having been put back in memory. After a restart the answer comes from the file, so I expect 7 celebrated, no make-ups and one card, and then a make-up that goes through and joins yesterday to the two done days for a run of 3. The restart must come after the folder is mended and time has moved on, otherwise it would interfere with what the test already checks about the deferred save.

One hazard is the virtual executor, which may still hold delayed saves that belonged to stores of the previous run. I never advance it after a restart, so no test depends on how such a leftover task behaves. The old stores themselves should go away with the registry, because no test keeps a shared pointer to one across the step.

The expected values follow from checks the tests already make or from the documented behaviour of the stores, so the program should need no change. The top comment has to mention the new step, because the shared registry is no longer the only registry through which a result is observed. I also include `<functional>` and `<fstream>` directly, since the fixture step takes a `std::function` and the damaged file is written with a stream. All present checks stay as they are, and each restart comes after the checks of the state it reloads.

@@ -3,10 +3,13 @@
  * that fill a missed day. The fixture seeds days by their distance from a fixed today, in the same
  * stores that get_streak, ack_streak and ack_makeup reach through the registry, so what one call
  * changes shows up in the next summary. Today is 2025-03-15 and the goal 1000 until a test changes
- * them.
+ * them. Where a result has to outlive the program, the test also restarts: a new registry then
+ * knows only what the files in the data folder say.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -57,6 +60,18 @@
   // below the goal in force.
   void missed(int offset, std::uint64_t total) { ASSERT_TRUE(history()->set(key_of(offset), total).has_value()); }
   std::shared_ptr<Store> streak_store() { return *stores_->open(kStreakStoreFile); }
+  // Ends this run and starts the next one in the same data folder, so every store is read from its
+  // file again. `between` runs while no registry is there, to change the files in the meantime.
+  void restart(const std::function<void()>& between = {}) {
+    // Seeded days are only in memory, and the history never saves by itself. The streak store is
+    // left alone: saving it is the job of the calls under test.
+    ASSERT_TRUE(history()->save().has_value());
+    ASSERT_TRUE(config()->save().has_value());
+    stores_.reset();
+    if (between) between();
+    stores_ = std::make_unique<StoreRegistry>(data_, executor_, clock_);
+    ASSERT_TRUE(init_drink_history_store(*stores_).has_value());
+  }
   OrderedJson streak() {
     auto answer = get_streak(*stores_, clock_);
     EXPECT_TRUE(answer.has_value()) << answer.error();
@@ -224,6 +239,63 @@
   EXPECT_EQ(streak()["current"], 2);
 }
 
+TEST_F(Streak, ARestartAnswersTheSameSummary) {
+  // A goal other than the default, so that losing it would change the run.
+  set_goal("1500");
+  history_days({{0, Json(400)},
+                {1, Json(1500)},
+                {2, Json{{"total", 300}, {"goal", 1000}}},
+                {3, Json{{"total", 1000}, {"goal", 1000}}},
+                {4, Json(2000)},
+                {5, Json(2000)},
+                {6, Json(2000)}});
+  ASSERT_TRUE(streak_store()->set("makeups", Json::array({date_of(2)})).has_value());
+  ASSERT_TRUE(streak_store()->save().has_value());
+  // Yesterday and the made-up day give 2, offsets 4 to 6 the best of 3. Filling offset 3 joins
+  // them: 2 + 1 + 3 = 6.
+  const OrderedJson before = streak();
+  EXPECT_EQ(before["current"], 2);
+  EXPECT_EQ(before["best"], 3);
+  ASSERT_EQ(before["candidates"].size(), 1u);
+  EXPECT_EQ(before["candidates"][0]["date"], date_of(3));
+  EXPECT_EQ(before["candidates"][0]["missing"], 500);
+  EXPECT_EQ(before["candidates"][0]["resultingCurrent"], 6);
+
+  restart();
+  EXPECT_EQ(streak().dump(), before.dump());
+}
+
+TEST_F(Streak, AStreakFileCutShortIsKeptAsideAndStartsEmpty) {
+  done({2, 3, 4, 5, 6, 7, 8});
+  auto made_up = ack_makeup(*stores_, clock_, date_of(1));
+  ASSERT_TRUE(made_up.has_value()) << made_up.error();
+  EXPECT_EQ((*made_up)["current"], 8);
+  EXPECT_EQ((*made_up)["cardsLeft"], 0);
+  ASSERT_TRUE(ack_streak(*stores_, 7).has_value());
+
+  const std::string damaged = R"({"celebrated": 7, "makeups": ["2025-03-14")";
+  restart([&] { std::ofstream(data_ / std::string(kStreakStoreFile), std::ios::binary) << damaged; });
+  // The history is intact, but without its make-up yesterday is missed again.
+  EXPECT_EQ(read_celebrated(*stores_), 0u);
+  const OrderedJson emptied = streak();
+  EXPECT_EQ(emptied["makeups"], OrderedJson::array());
+  EXPECT_EQ(emptied["current"], 0);
+  EXPECT_EQ(emptied["best"], 7);
+  EXPECT_EQ(emptied["cardsLeft"], 1);
+  const auto kept = streak_store()->kept_copy();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(slurp(data_ / kept->filename()), damaged);
+
+  // The store works on: the day can be made up again, and the next run reads a sound file.
+  auto again = ack_makeup(*stores_, clock_, date_of(1));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ((*again)["current"], 8);
+  EXPECT_EQ((*again)["milestone"], 7);
+  restart();
+  EXPECT_EQ(streak(), *again);
+  EXPECT_FALSE(streak_store()->kept_copy().has_value());
+}
+
 TEST_F(Streak, MilestonesUntilCelebrated) {
   struct Case {
     int streak_days;
@@ -259,6 +331,17 @@
   EXPECT_EQ(streak()["milestone"], 30);
   // Saved explicitly.
   EXPECT_EQ(parse_json(slurp(data_ / std::string(kStreakStoreFile))).value()["celebrated"], 0);
+
+  // The next run goes by the saved value, first the 0 and then the 30 raised from it.
+  restart();
+  EXPECT_EQ(read_celebrated(*stores_), 0u);
+  EXPECT_EQ(streak()["milestone"], 30);
+  ASSERT_TRUE(ack_streak(*stores_, 30).has_value());
+  restart();
+  EXPECT_EQ(streak()["milestone"], 0);
+  // A lower value is held against the one read from the file.
+  ASSERT_TRUE(ack_streak(*stores_, 7).has_value());
+  EXPECT_EQ(read_celebrated(*stores_), 30u);
 }
 
 TEST_F(Streak, StoredValuesAreReadLeniently) {
@@ -274,6 +357,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(streak_store()->set("celebrated", c.celebrated).has_value());
     EXPECT_EQ(read_celebrated(*stores_), c.read) << c.celebrated.dump();
+    // The same once the number has been through the file's text and was parsed again.
+    ASSERT_TRUE(streak_store()->save().has_value());
+    restart();
+    EXPECT_EQ(read_celebrated(*stores_), c.read) << c.celebrated.dump() << " after a restart";
   }
   // Two dates survive: the doubled 2025-03-10 counts once, and the result comes out sorted. The
   // bare number, the slashes and February 30 are dropped without spoiling the rest.
@@ -327,6 +414,16 @@
   auto second = ack_makeup(*stores_, clock_, "2025-03-16");
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "no_cards_left");
+
+  // A restart does not bring the card back, and the day made up before is still known.
+  restart();
+  auto refused = ack_makeup(*stores_, clock_, "2025-03-16");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no_cards_left");
+  auto repeated = ack_makeup(*stores_, clock_, date_of(1));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ((*repeated)["cardsLeft"], 0);
+  EXPECT_EQ((*repeated)["makeups"], OrderedJson::array({date_of(1)}));
 }
 
 TEST_F(StreakMakeup, TheCardCountsForTheMonthOfTheMadeUpDay) {
@@ -345,6 +442,10 @@
   EXPECT_EQ((*march)["cardsLeft"], 0);
   // The run is February 26, 27 and 28 and March 1.
   EXPECT_EQ((*march)["current"], 4);
+  // Both months' days are in the file: saving the second did not drop the first.
+  restart();
+  EXPECT_EQ(streak(), *march);
+  EXPECT_EQ(streak()["makeups"], OrderedJson::array({"2025-02-28", "2025-03-01"}));
   EXPECT_EQ(makeup_cards_left(MakeupSet{CalendarDay{std::chrono::year{2025} / 2 / 28}},
                               CalendarDay{std::chrono::year{2025} / 2 / 1}),
             0u);
@@ -373,6 +474,15 @@
   executor_.advance(std::chrono::seconds(1));
   EXPECT_EQ(parse_json(slurp(file)).value(), parse_json(file_before).value());
   EXPECT_EQ(streak()["cardsLeft"], 1);
+
+  // The next run finds neither failed change, and the card can still be spent.
+  restart();
+  EXPECT_EQ(read_celebrated(*stores_), 7u);
+  EXPECT_FALSE(streak_store()->has("makeups"));
+  auto retried = ack_makeup(*stores_, clock_, date_of(1));
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ((*retried)["current"], 3);
+  EXPECT_EQ((*retried)["cardsLeft"], 0);
 }
 
 }  // namespace
